The `avi` command can play a movie only to its end or, when clickable, until the player clicks. A script that wants just the opening seconds has to ship a second, shorter file. Let `avi` take an optional third number: how many milliseconds of the movie to play. Count it on the movie's own clock, so that picture and sound stop at the same place on every run, and do not show a frame due at or after that time. Zero or less should play the whole movie. Two-parameter scripts and existing `PlayMovie` callers must behave as they do today.

Today `cmd_avi` reads a name, a comma and the `clickable` number, then calls `PlayMovie`. The wait inside `PlayMovie` can finish in two ways. The `ends` hook returns true when `clickable` is not zero and a left click is pending, and the `tick` hook returns true when `ShowDueFrame` reports `movie.Ended(played_ms)`. Neither hook knows about a time chosen by the script, so an author who wants only the first part of a movie cannot ask for it.

A third parameter is the natural place for the request, because `TakeOptionalComma` already exists for this kind of syntax. It consumes a comma only when the next non-blank byte is one, so `avi "op.avi",1` reads the same bytes as before. With `avi "op.avi",1,250`, the present handler plays the movie and returns with the read position still at the second comma, which the main loop probably rejects. I therefore don't expect a working script to rely on that form.

The obvious way to implement the limit is `WaitRules::deadline_ms`, set to the start time plus the limit. I decide against it because that deadline is a value on the engine's clock, while the movie runs on its own. The comment above `NextFrameWake` says that the sound track's clock may run a little behind or ahead of the engine's. A deadline on the engine's clock would cut the movie at a slightly different place whenever the two drift apart. The limit should be compared with what `movie.PlayedMs` returns, the same value that already decides which frame is due.

That means both helpers need the limit as well as the start time. I group the two in a small struct, `MovieSpan`, with `start_ms` on the engine's clock and an optional `stop_ms` on the movie's clock. Its comment states which clock each field belongs to, since two bare `uint32_t` arguments side by side would be easy to swap. An empty `stop_ms` means that the movie runs to its end.

In `ShowDueFrame` the test for the stop time comes before `ShowFrameAt`. If it came afterwards, a frame due exactly at the stop time, or later when the wait wakes late, would flash up just before the movie closes. Returning true first leaves the last picture from before the limit in the window, and then the normal closing path runs. Without a stop time the test is false, and the function does what it does now.

`NextFrameWake` has to change too, or the stop would be late. Take a movie with a frame every 100 ms and a limit of 250. After the frame at 200 is shown, `NextFrameMs` gives 300, so the present calculation sleeps for 100 ms and the wait would next look at the clock at 300. Taking the smaller of 300 and 250 gives a sleep of 50 ms, and the next `tick` sees 250 and ends the wait. The frame at 300 is never shown.

The same movie shows why the clock matters. Suppose 250 ms have passed on the engine's clock but the sound track reports 230. The new test compares 230 with 250 and lets the movie go on, and `NextFrameWake` asks for another 20 ms. If the sound clock is then still a little short, the wait simply goes round again. The existing fallback of 1 ms still covers the case where the target is reached between the `tick` and the calculation of the wake time.

`PlayMovie` is declared in the header with three parameters and returns 1, and its tests call it in that form, so its signature has to stay. I move the body into a function local to this file, `PlayMovieUntil`, which takes the optional stop time, and keep `PlayMovie` as a thin call that passes `std::nullopt` and returns 1. `cmd_avi` calls the inner function directly. The comment on `MovieCloser` names `PlayMovie` as the function being left, so it has to name the inner one now.

The third number can come from a variable, so zero and negative values need a meaning. I treat both as no limit. A script can then pass a variable that is zero by default and get the whole movie, and a negative number is never converted to a huge unsigned time by accident. A limit longer than the movie needs no special handling: `NextFrameMs` and `Ended` still bring the movie to its own end first.

The rest of the ending is shared by every way out of the wait. `CloseMovie` runs, then `CopyDisplayToWindow` brings the engine's picture back, whether the movie ended, was clicked away or reached its limit. A click still ends a clickable movie before the limit, because the `ends` hook is unchanged. The `movie` trace line keeps its content too, so transcripts of existing scripts should not change.

Tests should pin down the 250 ms case with a frame every 100 ms: frames at 0, 100 and 200 are shown, the one at 300 is not, and the command returns at 250 on the movie's clock. A fake movie whose `PlayedMs` lags the elapsed time should show that the limit follows the movie. Limits of 0 and -1, and a call without the third number, should all play to the end. If a script checker keeps its own table of parameters, it still has to be checked for the longer form of `avi`.

@@ -1,5 +1,7 @@
 #include "sound/movie.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/commands.h"
@@ -37,34 +39,48 @@
   return extracted;
 }
 
-// Shows the frame due now; true once the movie has ended.
-bool ShowDueFrame(Engine& e, uint32_t start_ms) {
+// The part of a movie that is played: from `start_ms`, a value of the
+// engine's clock, until `stop_ms` have played on the movie's own clock
+// (none: to the movie's end).
+struct MovieSpan {
+  uint32_t start_ms = 0;
+  std::optional<uint32_t> stop_ms;
+  bool StopReached(uint32_t played_ms) const { return stop_ms && played_ms >= *stop_ms; }
+};
+
+// Shows the frame due now; true once the movie has ended or its stop time
+// is reached (a frame due at the stop time or later is not shown).
+bool ShowDueFrame(Engine& e, const MovieSpan& span) {
   Movie& movie = *e.sound.movie;
-  const uint32_t played_ms = movie.PlayedMs(e.platform.NowMs() - start_ms);
+  const uint32_t played_ms = movie.PlayedMs(e.platform.NowMs() - span.start_ms);
+  if (span.StopReached(played_ms)) return true;
   if (movie.ShowFrameAt(played_ms, e.platform.Picture())) e.platform.Present(kScreenRect);
   return movie.Ended(played_ms);
 }
 
-// When to wake for the next frame, on the engine's clock. The movie's own
-// clock (its sound track's, when it has one) may run a little behind or
-// ahead of the engine's, so the wait is the distance still to go on it.
-uint32_t NextFrameWake(Engine& e, uint32_t start_ms) {
+// When to wake for the next frame or the stop time, whichever comes first,
+// on the engine's clock. The movie's own clock (its sound track's, when it
+// has one) may run a little behind or ahead of the engine's, so the wait is
+// the distance still to go on it.
+uint32_t NextFrameWake(Engine& e, const MovieSpan& span) {
   const Movie& movie = *e.sound.movie;
   const uint32_t now_ms = e.platform.NowMs();
-  const uint32_t played_ms = movie.PlayedMs(now_ms - start_ms);
-  const uint32_t next_ms = movie.NextFrameMs();
+  const uint32_t played_ms = movie.PlayedMs(now_ms - span.start_ms);
+  uint32_t next_ms = movie.NextFrameMs();
+  if (span.stop_ms) next_ms = std::min(next_ms, *span.stop_ms);
   return now_ms + (next_ms > played_ms ? next_ms - played_ms : 1);
 }
 
-// Closes the movie however PlayMovie is left, the end of the run included.
+// Closes the movie however PlayMovieUntil is left, the end of the run
+// included.
 struct MovieCloser {
   Engine& e;
   ~MovieCloser() { CloseMovie(e); }
 };
 
-}  // namespace
-
-int32_t PlayMovie(Engine& e, std::string_view name, int32_t clickable) {
+// Plays the movie until it ends, until `stop_ms` of it have played (none:
+// no such limit) or, when `clickable`, until a click is pending.
+void PlayMovieUntil(Engine& e, std::string_view name, int32_t clickable, std::optional<uint32_t> stop_ms) {
   CloseMovie(e);
   const std::string path = FindMovieFile(e, name);
   MovieCloser closer{e};
@@ -73,16 +89,22 @@
   e.sound.movie = std::move(opened.movie);
   e.platform.Trace("movie", name);
   e.sound.movie_playing = true;
-  const uint32_t start_ms = e.platform.NowMs();
+  const MovieSpan span{e.platform.NowMs(), stop_ms};
   WaitRules rules;
   rules.animate = false;  // nothing of the engine's is drawn over the movie
   rules.ends = [&](bool) { return clickable != 0 && e.shell.left_click; };
-  rules.tick = [&](bool) { return ShowDueFrame(e, start_ms); };
-  rules.next_wake = [&]() -> std::optional<uint32_t> { return NextFrameWake(e, start_ms); };
+  rules.tick = [&](bool) { return ShowDueFrame(e, span); };
+  rules.next_wake = [&]() -> std::optional<uint32_t> { return NextFrameWake(e, span); };
   RunWait(e, rules);
   CloseMovie(e);
   // The movie covered the window; the engine's picture comes back.
   CopyDisplayToWindow(e, kScreenRect);
+}
+
+}  // namespace
+
+int32_t PlayMovie(Engine& e, std::string_view name, int32_t clickable) {
+  PlayMovieUntil(e, name, clickable, std::nullopt);
   return 1;
 }
 
@@ -94,11 +116,16 @@
   e.sound.movie_temp_path.clear();
 }
 
+// avi "file",clickable[,ms]: the optional third number stops the movie once
+// that many milliseconds of it have played; zero or less plays all of it.
 void cmd_avi(Engine& e) {
   const std::string name = ReadStringValue(e);
   ExpectComma(e);
   const int32_t clickable = ReadNumber(e);
-  PlayMovie(e, name, clickable);
+  const int32_t limit_ms = TakeOptionalComma(e) ? ReadNumber(e) : 0;
+  std::optional<uint32_t> stop_ms;
+  if (limit_ms > 0) stop_ms = static_cast<uint32_t>(limit_ms);
+  PlayMovieUntil(e, name, clickable, stop_ms);
 }
 
 }  // namespace velq
